The two ways of building a Monitor, from GDK and from XRandR, each spell out the same position and size conversion, including the floor for negative sizes, so they can drift apart. State that rule once, with unchanged results, and correct the GDK comment, which has its logical and physical sizes swapped.

A Monitor gets its geometry in two places. `to_monitor` multiplies the GDK rectangle by the scale `s`, while the XRandR loop copies `info[i]` as it stands. After that, both do the same work: assign `x` and `y`, raise a negative width or height to 0, and cast the size to `std::uint32_t`. The floor matters because the cast is to an unsigned type: without it, a width of -1 would become 4294967295. A rule like that should not depend on two copies staying in step.

I put the shared part in a small helper, `set_geometry`, which takes physical pixels and fills an existing `Monitor`. The multiplication by `s` stays in `to_monitor`, because only GDK's values are logical. Passing a scale into the helper would force the XRandR loop to supply a meaningless 1. I also considered a function that builds the whole `Monitor`, but the names come from different calls and the `scale` values are computed differently, so it would take more parameters and share little more. Filling the object in place leaves the name and scale assignments where they are.

The results do not change. For a GDK rectangle at (1920, 0) with size 1920x1080 and `s` equal to 2, both the present code and the new code give position (3840, 0) and size 3840x2160. For an XRandR monitor at (1920, 0) with size 2560x1440, both give exactly those numbers. A negative width gives 0 on either path, before and after.

The comment in `to_monitor` says that a 1920x1080 monitor at scale 2 is reported as 3840x2160, which contradicts its own statement that GDK's geometry is logical. The sizes are the wrong way round, and since that comment explains why the multiplication happens before the helper is called, I correct it too. No new test is strictly needed, but a useful check would compare the position and size from `monitors()` with a known XRandR layout.

@@ -74,17 +74,22 @@
   return f > 0 ? f : 1.0;
 }
 
+// Sets the position and size, given in physical pixels; a negative size becomes 0.
+void set_geometry(Monitor& m, int x, int y, int width, int height) {
+  m.x = x;
+  m.y = y;
+  m.width = static_cast<std::uint32_t>(std::max(0, width));
+  m.height = static_cast<std::uint32_t>(std::max(0, height));
+}
+
 Monitor to_monitor(GdkMonitor* m) {
   GdkRectangle g{};
   gdk_monitor_get_geometry(m, &g);
   const int s = std::max(1, gdk_monitor_get_scale_factor(m));
   Monitor out;
   if (const char* model = gdk_monitor_get_model(m); model && *model) out.name = model;
-  // GDK geometry is in logical pixels: a 1920x1080 monitor at scale 2 is reported as 3840x2160.
-  out.x = g.x * s;
-  out.y = g.y * s;
-  out.width = static_cast<std::uint32_t>(std::max(0, g.width * s));
-  out.height = static_cast<std::uint32_t>(std::max(0, g.height * s));
+  // GDK geometry is in logical pixels: a 3840x2160 monitor at scale 2 is reported as 1920x1080.
+  set_geometry(out, g.x * s, g.y * s, g.width * s, g.height * s);
   out.scale = s * dpi_factor();
   return out;
 }
@@ -113,10 +118,7 @@
       m.name = name;
       XFree(name);
     }
-    m.x = info[i].x;
-    m.y = info[i].y;
-    m.width = static_cast<std::uint32_t>(std::max(0, info[i].width));
-    m.height = static_cast<std::uint32_t>(std::max(0, info[i].height));
+    set_geometry(m, info[i].x, info[i].y, info[i].width, info[i].height);
     m.scale = scale;
     out.push_back(std::move(m));
   }
